When the renderer behind the Claude page dies during a usage fetch, the fetch does not notice. It carries on against a dead page and ends only when the answer time limits run out, so the user waits a long time and is then told about a timeout that is not the real cause.

A fetch whose renderer dies should end without waiting out those limits. It should come back as a failed request whose code says that the renderer ended, with its exit code and whether it crashed, was killed or exited. The next fetch should still reload the site.

The session already listens for `renderProcessTerminated`, but the handler does only two things: it sets `reloadNeeded_` and calls `finishNavigation()`. That serves a caller waiting for a page load and prepares the next fetch. It does nothing for a fetch that is past its load and waiting for a script, because the entries in `pendingMessages_` are left alone.

The usage script reports through a message, and its waiter sits in `pendingMessages_` until `finishMessage` releases it. If the renderer dies after the script has started, no message can arrive any more. What ends the wait is then probably a timer with the same `answerTimeout` that bounds the cleanup script, which `ClaudeWebSessionTimings` sets to 30 seconds by default. The caller gets a timeout, although the session knew of the death as soon as the signal arrived.

The cleanup step has the same weakness. `evaluateIgnoringResult` releases `done` either from the `runJavaScript` callback or from its `answerTimeout` timer. The engine promises to call that callback eventually, but possibly not before the page is destroyed, so a dead renderer can cost the full limit here too.

A death during the page load is the worst case. `finishNavigation()` releases the load, `load` sleeps for `settleDelay` as if the site's scripts were running, and `fetchUsageText` checks only `self` before it goes on to the cleanup script and then the usage script. Both run against a page that is gone, so the fetch can probably wait out `answerTimeout` twice.

The handler is the natural place to fail waiting messages, because the signal delivers the termination status and the exit code there. The destructor already fails every waiting message by copying the ids first, since `finishMessage` erases entries from the map. The handler needs the same copy, so I move that step into a small template, `idsOf`, and use it in both places. The destructor still passes an empty failure text for each id.

For the text of the failure I reuse `ClaudeScriptPayload::failureCode()`, which joins an error, a status and a message. The program expects page failures in the form `usage_failed_429: slow down`, so a renderer's end fits the same pattern, with the exit code as the status and a short word for the kind of termination as the message. `ClaudeWebSessionError::fromFailureCode` passes on codes it does not know as a failed request, so the user's tool tip and the log get the real cause.

`ClaudeWebSessionError` also has a `browserFailed` kind, described as the browser process having crashed, hung or failed to start. I do not use it. Here only the page's renderer has ended, the session itself is still usable, and a reload on the next fetch repairs it. Whoever handles `browserFailed` may well react more drastically than this situation deserves.

Failing the messages does not cover the load and the cleanup, because neither has a message registered. The fetch therefore has to ask after each of those steps whether the renderer ended. Testing `reloadNeeded_` would nearly do, but that flag is about the page's next load and is probably cleared when one starts, so a login page requested in the meantime could hide the death. It also carries no exit code. I prefer a small scoped object, `RendererWatch`, that a fetch creates for itself and that keeps the first failure code until the fetch ends.

The watch has to start after the fetch has finished waiting for any earlier navigation, and before its own load. If it started sooner, the death of a page that this fetch is about to replace would make the fetch fail, whereas today it simply reloads. Placed right after `allowsGoogleLogin` is set to false, it sees only deaths that happen while this fetch depends on the page. A renderer that died before that point still leads through `reloadNeeded_` to a normal load.

The order of the slots is safe. The session's own handler is connected in the constructor and runs first, releasing its waiters, while the watch records the code later in the same emission. `OneShot::release` resumes a waiter only on the next turn of the event loop, so by the time the fetch continues, the code is in place. The state is held by a `shared_ptr` and the connection is dropped in the watch's destructor, so a fetch that resumes after the session has been destroyed does not touch the page.

Take a renderer that crashes with exit code 139 while the usage script is waiting. Under the present lines the handler sets `reloadNeeded_`, finds nothing more to do, and the fetch goes on waiting until its limit gives a timeout. Under the new lines the handler calls `finishMessage` for the waiting id with `renderer_terminated_139: crashed`, and the fetch returns a failed request with that code on the next turn of the event loop.

Now take a renderer killed with exit code 9 before the load finishes. At present the load is released, the settle delay passes, and the cleanup script is sent to the dead page. With the new lines `load` returns without the delay because `reloadNeeded_` is set, the watch holds `renderer_terminated_9: killed`, and the fetch returns before any script is sent. If the death falls inside the settle delay itself, the remaining delay still runs out. I accept that, because it is short and interrupting the sleep would need more machinery than it saves.

In `evaluateIgnoringResult` I connect the signal to `done` for the length of the wait and disconnect afterwards. Without the disconnect, every fetch would leave another slot on a page that lives as long as the session. A late callback or timer after the release is harmless, since a second `release` is ignored. An answer that has already arrived also wins over a later death, because its entry has left `pendingMessages_` by then.

Tests can pin this without a real crash, since `renderProcessTerminated` is a public signal that can be emitted on `page()`. One case should emit it while the usage answer is held back, and another during the load, each with a long `answerTimeout`, expecting a `requestFailed` error with the right code well before that limit. Emitting it before a fetch starts should still lead to a reload and a normal result, and so should a second fetch after a failed one.

@@ -72,6 +72,59 @@
 
 namespace {
 
+// The failure code of a renderer that ended, in the form the page script's failures take.
+QString rendererFailureCode(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    ClaudeScriptPayload p;
+    p.error = QStringLiteral("renderer_terminated");
+    p.status = exitCode;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            p.message = QStringLiteral("exited normally");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            p.message = QStringLiteral("exited abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            p.message = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            p.message = QStringLiteral("killed");
+            break;
+    }
+    return p.failureCode();
+}
+
+// Remembers how the page's renderer ended while one fetch depends on it. The session's
+// reloadNeeded_ would not do: the next load clears it.
+class RendererWatch {
+public:
+    explicit RendererWatch(QWebEnginePage* page)
+        : code_(std::make_shared<std::optional<QString>>()),
+          connection_(QObject::connect(
+              page, &QWebEnginePage::renderProcessTerminated, page,
+              [code = code_](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                  if (!*code) *code = rendererFailureCode(status, exitCode);
+              })) {}
+    ~RendererWatch() { QObject::disconnect(connection_); }
+    RendererWatch(const RendererWatch&) = delete;
+    RendererWatch& operator=(const RendererWatch&) = delete;
+
+    // The failure code, or nothing while no renderer has ended.
+    const std::optional<QString>& failure() const { return *code_; }
+
+private:
+    std::shared_ptr<std::optional<QString>> code_;
+    QMetaObject::Connection connection_;
+};
+
+// The ids as a copy, so that entries can be erased while going through them.
+template <typename Value>
+QStringList idsOf(const std::map<QString, Value>& pending) {
+    QStringList ids;
+    for (const auto& entry : pending) ids << entry.first;
+    return ids;
+}
+
 QString webChannelLibrary() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -124,10 +177,16 @@
     navigationTimeout_.setSingleShot(true);
     connect(&navigationTimeout_, &QTimer::timeout, this, &ClaudeWebSession::finishNavigation);
     connect(page_, &QWebEnginePage::loadFinished, this, &ClaudeWebSession::finishNavigation);
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        reloadNeeded_ = true;
-        finishNavigation();
-    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                reloadNeeded_ = true;
+                finishNavigation();
+                // The scripts died with their renderer: no answer can come any more.
+                const auto lost =
+                    ClaudeScriptResult::failure(rendererFailureCode(status, exitCode));
+                const QStringList ids = idsOf(pendingMessages_);
+                for (const QString& id : ids) finishMessage(id, lost);
+            });
     // A refused main-frame navigation has ended as far as a waiting load is concerned; the
     // engine reports no load result for it.
     connect(page_, &ClaudeWebPage::navigationRefused, this,
@@ -140,11 +199,7 @@
 ClaudeWebSession::~ClaudeWebSession() {
     // Waiters resume with a failure and find the session gone through their guards.
     finishNavigation();
-    const auto ids = [this] {
-        QStringList list;
-        for (const auto& entry : pendingMessages_) list << entry.first;
-        return list;
-    }();
+    const QStringList ids = idsOf(pendingMessages_);
     for (const QString& id : ids) finishMessage(id, ClaudeScriptResult::failure({}));
     // The page has to go before its profile.
     delete page_;
@@ -203,14 +258,22 @@
     }
     // A background fetch never follows a Google sign-in page.
     page_->navigation().allowsGoogleLogin = false;
+    // From here on the fetch depends on the renderer; an earlier death only means a reload.
+    const RendererWatch renderer(page_);
     if (reloadNeeded_ || !isClaudePage(page_->url())) {
         const QUrl home = sitePage(QStringLiteral("/"));
         co_await load(home);
         if (!self) co_return gone;
+        if (const auto& code = renderer.failure()) {
+            co_return ClaudeWebSessionError::fromFailureCode(*code);
+        }
     }
     const QString cleanup = ClaudeScripts::cleanup();
     co_await evaluateIgnoringResult(cleanup);
     if (!self) co_return gone;
+    if (const auto& code = renderer.failure()) {
+        co_return ClaudeWebSessionError::fromFailureCode(*code);
+    }
 
     const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
     const QString usageScript = ClaudeScripts::usage(nonce);
@@ -236,7 +299,8 @@
     page_->load(request);
 
     co_await wait(navigation);
-    if (!self) co_return;
+    // Without a renderer there are no site scripts to wait for.
+    if (!self || reloadNeeded_) co_return;
     co_await QCoro::sleepFor(timings_.settleDelay);
 }
 
@@ -251,9 +315,15 @@
     auto done = OneShot<bool>::create();
     // Bounded all the same: a renderer that never answers must not leave the fetch hanging.
     QTimer::singleShot(timings_.answerTimeout, this, [done] { done->release(false); });
+    // When the renderer dies, the callback may come only with the end of the page.
+    const QMetaObject::Connection died =
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [done] { done->release(false); });
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                          [done](const QVariant&) { done->release(true); });
     co_await wait(done);
+    // Static, so it is safe even if the session is gone by now.
+    QObject::disconnect(died);
 }
 
 QCoro::Task<ClaudeScriptResult> ClaudeWebSession::evaluateScript(const QString& script,
